When a sound fails to play, the log often does not say why. If SDL_mixer refuses to start a clip, whether as music, as a one-shot or for a source, nothing is logged. The warning about busy source channels names neither the clip nor the source, and later drops leave no trace. A one-shot that cuts off an older one, or finds no channel, is silent too. Please make the log identify the clip in these cases, and the source where there is one. Existing warning wording should remain recognisable, repeated drops must not flood the log with warnings, and playback must stay the same.

Clips are started in three places, and none of them reports a refusal by SDL_mixer. PlayMusic and Play discard the result of Mix_PlayChannel, while PlayOneShot returns it to the caller without logging anything. Mix_PlayChannel gives -1 on failure and leaves a reason in Mix_GetError, but that reason is lost. For music and sources the caller does not even get the -1, because both functions return void. Someone looking for a missing sound therefore cannot tell a refused clip from a clip that was never requested.

The second gap is the drop in Play. When a source holds no channel and none is free, the warning says only that every source channel is busy and that a sound was dropped. It is guarded by warnedBusy_, so it appears once per mixer and every later drop is silent. If the first dropped sound is a trivial footstep and the tenth is a looping engine that should have run for minutes, the log mentions the footstep without naming it and says nothing about the engine.

One-shots have a different policy: when Mix_GroupAvailable finds nothing, Mix_GroupOldest picks a sound to cut off. That is intended behaviour, but it explains why an effect ends early, so it deserves a line at debug level. There is also a branch where Mix_GroupOldest itself gives -1 and the function returns without a word. That is probably only reachable if the busy channels finish between the two calls, so it should be very rare. The sound is really lost there, which makes a warning appropriate.

For the refused starts I want one small helper, StartClip, in the anonymous namespace. It calls Mix_PlayChannel, logs a warning with the clip name, its role, the channel and Mix_GetError on failure, and returns the result unchanged. Repeating the check in three functions would invite three slightly different messages. The helper has to read Mix_GetError immediately after the failed call, before another SDL call can replace the text. The role is a string, so that a source can be given with its id; the channel number alone would not tell the reader which source was affected.

For the busy case, I considered removing warnedBusy_ and warning on every drop, but a crowded scene could then produce a warning for each sound. Keeping the first drop as a warning and sending later ones to Log::Debug fits how the log works: debug lines are kept in memory only while a ScopedLogCapture is alive, and stderr shows them according to its level. The old warning text stays intact as the start of the new one, so anything that searches for that fragment still finds it. The debug line deliberately uses different words, so a count of the old fragment still gives one.

Take a mixer whose source channels are all playing, and call Play for source 7 with a clip named "door", then for source 8 with a clip named "engine". Today the first call logs "audio: every source channel is busy, a sound was dropped" and the second logs nothing. Afterwards the first warning ends with "(clip 'door' of source 7)", and the second call gives the debug line "audio: no free source channel for clip 'engine' of source 8". Both sounds are still dropped.

For a refused start, consider a stereo clip that holds a single 16-bit sample, which is less than one frame. SDL_mixer probably rejects such a chunk. Played as a one-shot, it gives -1 today with no message. With StartClip the return value is still -1, and the warning names the clip, the words "as one-shot" and the channel. The channel choice, the halt, the volume and the loop count stay as they are in all three functions. In Play, a source whose start fails keeps its entry in channelSource_ as before, and the scan can reuse that channel because Mix_Playing reports it as idle.

A test should fill the source channels with looping clips, drop two more, and check that exactly one warning contains the old fragment together with the first clip's name, while the second clip appears only in a debug line. A second test could fill the one-shot channels, play another clip, and check for the debug line and a valid returned channel. Both need an open device, so they probably have to run on SDL's dummy audio driver. The refused start is worth a test too, once it is confirmed that the installed SDL_mixer rejects the incomplete frame.

@@ -27,6 +27,18 @@
 // Scales 0..1 to SDL_mixer's 0..128 and rounds to nearest: 0.3 gives 38.4 and so 38, 0.005 gives
 // 0.64 and so 1.
 int MixVolume(float volume) { return static_cast<int>(ClampVolume(volume) * MIX_MAX_VOLUME + 0.5f); }
+
+// Starts a clip's chunk on the channel and returns what Mix_PlayChannel gives: the channel, or -1
+// when SDL_mixer refuses the chunk. A refusal is logged here, right after the call, while
+// Mix_GetError still holds its reason. `role` says what the clip was played as.
+int StartClip(int channel, Mix_Chunk* chunk, int loops, const std::string& clipName, const std::string& role) {
+    const int started = Mix_PlayChannel(channel, chunk, loops);
+    if (started < 0) {
+        Log::Warning("audio: cannot play clip '" + clipName + "' as " + role + " on channel " +
+                     std::to_string(channel) + ": " + Mix_GetError());
+    }
+    return started;
+}
 }  // namespace
 
 SdlMixer::SdlMixer(int sourceChannels, int oneShotChannels) {
@@ -121,7 +133,7 @@
     StopMusic();
     if (!chunk) return;
     Mix_Volume(kMusicChannel, MixVolume(volume));
-    Mix_PlayChannel(kMusicChannel, chunk, loop ? -1 : 0);
+    StartClip(kMusicChannel, chunk, loop ? -1 : 0, clip.name, "music");
 }
 
 void SdlMixer::PlayMusicFile(const std::string& file, bool loop, float volume) {
@@ -184,11 +196,19 @@
     int channel = Mix_GroupAvailable(kOneShotGroup);
     // When every one-shot channel is busy, the sound that started longest ago gives up its place
     // to the new one.
-    if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
-    if (channel < 0) return -1;
+    if (channel < 0) {
+        channel = Mix_GroupOldest(kOneShotGroup);
+        if (channel < 0) {
+            Log::Warning("audio: no one-shot channel for clip '" + clip.name + "', it is not played");
+            return -1;
+        }
+        // Intended behaviour, so only a debug line: it explains an effect that ends early.
+        Log::Debug("audio: clip '" + clip.name + "' cuts off the oldest one-shot, on channel " +
+                   std::to_string(channel));
+    }
     Mix_HaltChannel(channel);
     Mix_Volume(channel, MixVolume(volume));
-    return Mix_PlayChannel(channel, chunk, 0);
+    return StartClip(channel, chunk, 0, clip.name, "one-shot");
 }
 
 // Entry i of the table stands for mixer channel i + 1, because channel 0 is music. The result is a
@@ -212,10 +232,16 @@
         // A channel whose source has finished is free again.
         for (size_t i = 0; i < channelSource_.size() && channel < 0; ++i)
             if (channelSource_[i] == kFree || !Mix_Playing(static_cast<int>(i) + 1)) channel = static_cast<int>(i) + 1;
-        // Unlike one-shots, sources do not take over a busy channel: the new sound is dropped, and
-        // the warning is logged only once per mixer.
+        // Unlike one-shots, sources do not take over a busy channel: the new sound is dropped. The
+        // warning is logged only once per mixer and later drops are debug lines, so that a crowded
+        // scene does not flood the log.
         if (channel < 0) {
-            if (!warnedBusy_) Log::Warning("audio: every source channel is busy, a sound was dropped");
+            const std::string dropped = "clip '" + clip.name + "' of source " + std::to_string(sourceId);
+            if (!warnedBusy_) {
+                Log::Warning("audio: every source channel is busy, a sound was dropped (" + dropped + ")");
+            } else {
+                Log::Debug("audio: no free source channel for " + dropped);
+            }
             warnedBusy_ = true;
             return;
         }
@@ -225,7 +251,7 @@
     }
     Mix_HaltChannel(channel);
     Mix_Volume(channel, MixVolume(volume));
-    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    StartClip(channel, chunk, loop ? -1 : 0, clip.name, "source " + std::to_string(sourceId));
 }
 
 void SdlMixer::Stop(int sourceId) {
